The paged day book is laid out once, and its lines are read later, when a page is painted. If entries are deleted or moved in between, a day can have more or fewer lines than the layout gave it. Today the following days read along with it then slide onto the wrong rows, and a blank line or a cut-off total gives no explanation. Every day should stay on the rows laid out for it. A day whose number of lines has changed should say so in its summary column and ask the reader to reopen the book, even if that message takes an entry's place. Its closing totals should stay at its end as far as they fit, and the amounts carried over a page break should stay meaningful.

Pages::read builds the lines of several days in one run. It starts at day d0, extends d1 as long as the next day's firstRow is within row + ReadAhead, and lets the builder append everything to m_lines. Only at the very end does it compare with the layout: m_lines is resized to the row where the batch should stop. The comment there promises that a changed entry never shifts the lines of other pages. That holds between batches but not inside one, because no day in the middle of a batch is checked against its own firstRow.

Take day A with three entries laid out at rows 1 to 3 and its day total at row 4, followed by day B with two entries at rows 5 and 6 and its total at row 7. The next day starts at row 8. One entry of A is deleted before the page is painted, and the batch covers A, B and at least the next day. For A and B the present code builds six lines for seven rows. A's total lands on row 3, B's first entry on row 4, its second on row 5 and its total on row 6. Row 7 takes the next day's first entry with nothing to explain it. Bold and page-break flags are fixed per row when the report is described, so they probably no longer match the lines either.

The cause is that alignment happens per batch instead of per day. The layout already knows each day's firstRow and its number of entries, and DayBookBuilder offers closeBefore, which ends a day and emits its totals. So I can end every day explicitly at the date of the next laid-out day and fit its lines to its rows before going on. The next day then always starts at its own firstRow, whatever happened before it.

Laying the whole book out again would be the thorough answer, but the row count and flags have already been handed to the report, so pages already painted would disagree with later ones. Padding each day with blank lines would cure the shift, yet the reader would still see an unexplained gap in an account book. I prefer to keep the layout and print a message in the summary column, the same place where rows() already reports a read failure. Both cases can share one small helper for a row that holds only a text.

The fitting works on three parts of a day: the leading entry lines, the trailing lines that are not entries, and anything in between. If the leading entries match the day's entry count, nothing lies between and the lines end at the expected row, the day is left alone. Otherwise I keep at most one entry fewer than laid out, so that there is always room for a message, and put the closing lines at the end of the day. Message lines fill the rest. In the example, A now prints two entries, the message on row 3 and its total on row 4, while B keeps rows 5 to 7.

The opposite case is a day laid out with a single entry, in the middle of a month, that gains a second one moved from another date. The builder now makes two entries and a day total for one row. The present resize, or the next day's lines, would leave that row showing the first entry as if it were the whole day. With the fitting, the row holds the message. The total does not fit and is left out, which is why the message asks for the book to be opened again.

A message line can be the last one on a page, and then its carried sums and balance are used. A default line would carry zeros. I therefore copy the last entry line built for the day, or the line before the day when it has no entries left. If the batch itself starts with such an emptied day, there is no earlier line, so I take the balance and sums from the state the builder resumed with. Those are the month's sums when month totals are on and the book's sums otherwise, which matches the rule documented for carryIncome and carryPayout.

I recognise a message line by its kind being Entry with an invalid date. The builder learns an entry's day from the line's own date, and the query selects by a date range, so a real entry line cannot be undated. The message therefore needs no extra flag in DayBookLine, whose header stays as it is. m_first has to be set before the first day is fitted, because the positions inside m_lines are relative to it.

When the batch begins with the opening line, I also call closeBefore for the first day straight after open, so that lines belonging before that day are emitted before any of its entries. Entries on dates without laid-out lines that fall inside a batch end up in the preceding day's part and trigger the message there. A change that keeps the number of lines, such as a new amount, still shows no message; the line simply carries the current values.

A test should make a plan, delete one of three entries of a day, and then read the pages. It should find the message on the third entry's row, the day total on its own row and the following day exactly where it was laid out. A second case should move an entry into a one-entry day, and a third should empty the first day of a batch and check the carried balance. An unchanged book must print the same rows as before, since the fitting returns early for every day that matches.

@@ -193,20 +193,25 @@
     {
         QVector<QVariantList> out;
         try {
-            for (int r = first; r < first + count; ++r)
-                out.append(row(line(r), m_settlement, m_o.checkColumn));
+            for (int r = first; r < first + count; ++r) {
+                const DayBookLine &l = line(r);
+                // An undated entry line is the message of a changed day (fitDay).
+                const bool message = l.kind == DayBookLine::Entry && !l.date.isValid();
+                out.append(message ? textRow(l.summary) : row(l, m_settlement, m_o.checkColumn));
+            }
         } catch (const DbError &e) {
             // The page says that it could not be read instead of showing blank lines.
             m_lines.clear();
-            QVariantList failed(m_settlement ? 5 : 3);
-            failed << QStringLiteral("读取失败：%1").arg(e.message());
-            out = QVector<QVariantList>(count, failed);
+            out = QVector<QVariantList>(count, textRow(QStringLiteral("读取失败：%1").arg(e.message())));
         }
         return out;
     }
 
 private:
+    // A printed line with nothing but a text in the 摘要 column.
+    QVariantList textRow(const QString &text) const { return QVariantList(m_settlement ? 5 : 3) << text; }
     void read(int row);
+    void fitDay(int day, const DayBookState &before);
     DayBookState stateAt(int day) const;
 
     const std::shared_ptr<const DayBookPlan> m_plan;
@@ -264,6 +269,39 @@
     return s;
 }
 
+// Brings the lines built for a day, the last of m_lines, to the rows laid out for it. When their
+// number changed since, the closing lines stay at the day's end and the rows left before them say
+// so. `before` is the state at the start of the first day read.
+void Pages::fitDay(int day, const DayBookState &before)
+{
+    const qsizetype start = m_days[day].firstRow - m_first;
+    const qsizetype entries = m_days[day].entries;
+    const qsizetype end = (day + 1 < m_days.size() ? m_days[day + 1].firstRow : count()) - m_first;
+    // The day's entries end at `lead`, its closing lines start at `tail`.
+    qsizetype lead = start, tail = m_lines.size();
+    while (lead < m_lines.size() && m_lines[lead].kind == DayBookLine::Entry)
+        ++lead;
+    while (tail > lead && m_lines[tail - 1].kind != DayBookLine::Entry)
+        --tail;
+    if (lead == tail && lead == start + entries && m_lines.size() == end)
+        return;
+    // The message carries over a page break what the line before it carries.
+    DayBookLine changed = tail > 0 ? m_lines[tail - 1] : DayBookLine();
+    if (tail == 0) {
+        changed.balance = before.balance;
+        changed.carryIncome = m_o.monthTotals ? before.monthIn : before.bookIn;
+        changed.carryPayout = m_o.monthTotals ? before.monthOut : before.bookOut;
+    }
+    changed.kind = DayBookLine::Entry;
+    changed.date = QDate();
+    changed.summary = QStringLiteral("记录已变动，请重新打开日记账");
+    const QVector<DayBookLine> closing = m_lines.last(std::min(m_lines.size() - tail, end - start - entries));
+    m_lines.resize(std::min(lead, start + entries - 1));
+    while (m_lines.size() < end - closing.size())
+        m_lines.append(changed);
+    m_lines += closing;
+}
+
 void Pages::read(int row)
 {
     m_lines.clear();
@@ -272,11 +310,16 @@
     const auto after = std::upper_bound(m_days.cbegin(), m_days.cend(), row, [](int r, const Day &d) { return r < d.firstRow; });
     const bool opening = after == m_days.cbegin();
     const int d0 = opening ? 0 : int(after - m_days.cbegin()) - 1;
-    const int first = opening ? 0 : m_days[d0].firstRow;
-    if (opening)
+    m_first = opening ? 0 : m_days[d0].firstRow;
+    DayBookState before;
+    if (opening) {
         b.open(m_s.book.opening, m_s.monthBefore, m_s.yearBefore);
-    else
-        b.resume(d0 == m_nextDay ? m_next : stateAt(d0));
+        if (!m_days.isEmpty())
+            b.closeBefore(m_days[d0].date);
+    } else {
+        before = d0 == m_nextDay ? m_next : stateAt(d0);
+        b.resume(before);
+    }
     int d1 = d0;
     while (d1 + 1 < m_days.size() && m_days[d1 + 1].firstRow <= row + ReadAhead)
         ++d1;
@@ -288,8 +331,20 @@
                                                     .arg(notOpening(QStringLiteral("A.BalanceTypeID"))),
                                 values);
         q.setForwardOnly(true);
-        while (q.next())
-            b.entry(entryLine(m_db, q), q.value(1).toInt() == 1, m_db.money(q.value(2)));
+        int day = d0;
+        const auto endDay = [&] {
+            b.closeBefore(m_days[day + 1].date);
+            fitDay(day, before);
+            ++day;
+        };
+        while (q.next()) {
+            const DayBookLine l = entryLine(m_db, q);
+            while (day < d1 && m_days[day + 1].date <= l.date)
+                endDay();
+            b.entry(l, q.value(1).toInt() == 1, m_db.money(q.value(2)));
+        }
+        while (day < d1)
+            endDay();
     }
     const bool last = d1 + 1 >= m_days.size();
     if (last) {
@@ -299,10 +354,9 @@
         m_nextDay = d1 + 1;
         m_next = b.state();
     }
-    // An entry changed since the pages were laid out leaves its lines out or blank, never shifts
-    // the lines of other pages.
-    m_lines.resize((last ? count() : m_days[d1 + 1].firstRow) - first);
-    m_first = first;
+    // An entry changed since the pages were laid out never shifts the lines of other days.
+    if (!m_days.isEmpty())
+        fitDay(d1, before);
 }
 
 } // namespace
